When something goes wrong while taking in an escrow batch, the application log often says nothing. A refused batch, unreadable printer settings, an unreadable escrow total and a failed warehouse load show the user a passing notice at most. A failed quick warehouse save or the list reload after it is swallowed without any trace.

Each of these six failures should leave a warning in the log with the error text and enough context to identify the customer, batch or warehouse concerned, without the customer's name or phone number. What the user sees and what is stored must stay as they are.

Six catch blocks in this dialog handle a failure without writing it to the log. They fall into two groups. Four of them give the error text to the user, either through `notifyFailure` or by adding it to `warnings`, and the other two discard the exception completely. In both groups, someone who looks into a problem the next day has nothing to read.

The worst case is the confirm handler of the quick warehouse form. When `saveWarehouse(w)` throws, the handler simply returns and the form stays open, so from the outside the button appears to do nothing. The reload after a successful quick add is similar: if `getWarehouses()` throws there, the coroutine ends and the old list stays, although the new warehouse is already stored. That looks like a lost warehouse, and nothing tells it apart from one that was never saved.

The four failures that do reach the user are not much easier to trace. A notice is only on screen for its duration, and the notification host drops one whose text equals a notice already shown or waiting. The notice for a refused batch also holds only the error text, not what was being stored. If the repository refuses a weight or a warehouse, the useful question is which values it received.

I therefore want one `qWarning()` in each of these catch blocks, with the tag `[AddEscrowDialog]`, which this dialog's other warnings probably carry too, so that one search finds them all. The message texts are in Turkish, like the `Ayarlar: ` and `Emanet toplamı: ` warnings beside them. I considered a small helper that takes the step and the context, but each place has different context to report, so a helper would save little more than the tag. Writing the statements out keeps each message next to the failure it describes.

For a refused batch, the log gets the customer id, the warehouse id, the gross, the sack count, the tare and the rendiment, all taken from the copies `customer`, `warehouseId` and `f`. The tare needs some care, because only one of the two typed tares counts at a time. I choose between `f.totalTare` and `f.tarePerSack` by `m_totalTareMode` and put a word before the number to say which kind it is. Without that word, a logged 35 could mean 35 kg in all or 35 kg per sack.

Take a gross of 1000, 20 sacks at 1.0 and a rendiment of 52.4, with customer id `c1` and warehouse id `wh-main`, and let the store throw an error whose text is `X`. Today the user gets the notice for `X` and the log gets nothing from this block. With the new lines the notice is the same, and the log gets `[AddEscrowDialog] Emanet kaydetme hatası: X (müşteri: c1, depo: wh-main, brüt: 1000.000 kg, çuval: 20, dara: çuval başı 1.000 kg, randıman: 52.400)`. This assumes that `fixedDecimals` writes a decimal point and pads with zeros, which still has to be checked but affects only the look of the line.

The settings and total failures happen once the batch exists, so their messages carry `batch.id`. The total needs one more value. When the customer's batches cannot be summed, `totalRemaining` falls back to `batch.remainingKg`, and that figure is then used as though it were the whole total. If this batch has 980 kg remaining, the log line ends with `toplam yerine: 980.000 kg`, which explains a receipt that shows too small a total. Both entries in `warnings` keep their wording, so the closing notice is not affected.

I keep the customer's name and phone out of the messages, since log files tend to be copied around more freely than the data itself. The id is enough to find the record. A warehouse name is not personal in the same way, and for a failed quick add it is the only thing the user would recognise, so I log it together with the generated id. The error text is passed on as it comes, so I rely on the thrown messages not containing personal details, which still has to be checked.

`currentErrorText()` describes the exception being handled, so every call has to stay inside its catch block. Where the text is needed twice, I read it once into `error`, so that the log and the user's message cannot differ. Control flow stays the same in all six places: the blocks still return or continue exactly as they do now. In particular, I do not add a notice to the quick warehouse form. It would probably help the user, but it changes what is shown on screen, and that is a separate decision.

A test can install a message handler and a repository that throws. It should pin down that a refused batch logs the customer id, the warehouse id and the tare of the mode in use, and that the customer's name and phone are absent. A second test should make `saveWarehouse` throw and expect one warning with the typed name while the small form stays open. A third should let the save succeed and the reload fail, and expect the new warehouse's id in the log.

@@ -423,6 +423,17 @@
         // Nothing was stored, so the form is released with its input intact and m_committed still
         // false; the user can confirm again.
         const QString error = HazelnutFormats::currentErrorText();
+        // The notice closes by itself and names only the error, so the log also keeps what was
+        // handed over. The customer appears by id; name and phone stay out of the log.
+        const QString tare = m_totalTareMode
+                ? QStringLiteral("toplam ") + fixedDecimals(f.totalTare, 3)
+                : QStringLiteral("çuval başı ") + fixedDecimals(f.tarePerSack, 3);
+        qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Emanet kaydetme hatası: ") + error
+                        + QStringLiteral(" (müşteri: ") + customer.id + QStringLiteral(", depo: ")
+                        + warehouseId + QStringLiteral(", brüt: ") + fixedDecimals(f.grossKg, 3)
+                        + QStringLiteral(" kg, çuval: ") + QString::number(f.sacks)
+                        + QStringLiteral(", dara: ") + tare + QStringLiteral(" kg, randıman: ")
+                        + fixedDecimals(f.rendiment, 3) + QStringLiteral(")");
         setSaving(false);
         HazelnutFormats::notifyFailure(error);
         co_return;
@@ -438,7 +449,12 @@
         // If this throws, `settings` stays empty and the printing is still attempted with it.
         settings = controller->resolvePrinterSettings(std::nullopt);
     } catch (...) {
-        warnings << QStringLiteral("Ayarlar: ") + HazelnutFormats::currentErrorText();
+        const QString error = HazelnutFormats::currentErrorText();
+        // The batch is stored by now, so its id is what ties this line to the record.
+        qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Yazıcı ayarları okuma hatası: ") + error
+                        + QStringLiteral(" (müşteri: ") + customer.id + QStringLiteral(", parti: ")
+                        + batch.id + QStringLiteral(")");
+        warnings << QStringLiteral("Ayarlar: ") + error;
     }
     // The customer's total over all batches, for the receipt and the message. It is summed after
     // the store; if the list cannot be read, the remaining weight of this batch stands in, so the
@@ -450,7 +466,14 @@
             totalRemaining += e.remainingKg;
     } catch (...) {
         totalRemaining = batch.remainingKg;
-        warnings << QStringLiteral("Emanet toplamı: ") + HazelnutFormats::currentErrorText();
+        const QString error = HazelnutFormats::currentErrorText();
+        // Also records the figure that stands in, since the receipt and the message then carry it
+        // as if it were the customer's whole total.
+        qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Emanet toplamı okuma hatası: ") + error
+                        + QStringLiteral(" (müşteri: ") + customer.id + QStringLiteral(", parti: ")
+                        + batch.id + QStringLiteral(", toplam yerine: ")
+                        + fixedDecimals(totalRemaining, 3) + QStringLiteral(" kg)");
+        warnings << QStringLiteral("Emanet toplamı: ") + error;
     }
     if (printReceipt) {
         try {
@@ -541,7 +564,11 @@
         try {
             box->read(hazelnutControllerProvider)->saveWarehouse(w);
         } catch (...) {
-            // The small form stays open; the user may try another name.
+            // The small form stays open; the user may try another name. No notice is shown, so
+            // this line is the only trace of the failure.
+            qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Hızlı depo kaydetme hatası: ")
+                            + HazelnutFormats::currentErrorText() + QStringLiteral(" (depo: ")
+                            + w.name + QStringLiteral(", kimlik: ") + w.id + QStringLiteral(")");
             return;
         }
         // Makes readers of the provider fetch the list again. This dialog holds its own copy,
@@ -563,7 +590,10 @@
         self->m_warehouses = box->read(hazelnutControllerProvider)->getWarehouses();
     } catch (...) {
         // The warehouse is stored but the list could not be read: the old list and selection stay
-        // as they were.
+        // as they were. The id in the log shows that the warehouse itself was not lost.
+        qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Depo listesi yenileme hatası: ")
+                        + HazelnutFormats::currentErrorText()
+                        + QStringLiteral(" (kaydedilen depo: ") + **created + QStringLiteral(")");
         co_return;
     }
     // The list is replaced before this call, so the new id is found and becomes the selection that
@@ -582,7 +612,11 @@
     try {
         warehouses = container.read(hazelnutControllerProvider)->getWarehouses();
     } catch (...) {
-        HazelnutFormats::notifyFailure(HazelnutFormats::currentErrorText());
+        const QString error = HazelnutFormats::currentErrorText();
+        // Tells a dialog that never opened from one the user closed without saving.
+        qWarning().noquote() << QStringLiteral("[AddEscrowDialog] Depolar yüklenemedi, form açılmadı: ")
+                        + error + QStringLiteral(" (müşteri: ") + customer.id + QStringLiteral(")");
+        HazelnutFormats::notifyFailure(error);
         co_return;
     }
     if (!screen)
